The walking tests check how agents set out and arrive, but the one test that disturbs an agent partway only stops time, and it merely assumes that the agent is moving by then. A walk that game code changes midway goes unchecked: halting and resuming with isStopped, calling it off with ResetPath, sending the agent elsewhere, or changing its speed. An agent that gave up at a wall should also be shown to walk normally to a reachable spot afterwards. Please cover these cases, and make sure that the agent really is walking before it is disturbed.

The test that stops time is the clearest sign of the gap. It creates an agent at the origin, sends it to x = 5, runs ten frames and then sets timeScale to 0. Its comment says that the agent is under way by then, but nothing checks that. The test only records the position and expects the same position after thirty frames with time stopped.

Suppose a regression delays the start of a walk, so that the agent is still at (0, 0, 0) after ten frames. The present lines record (0, 0, 0), compare it with (0, 0, 0) and pass. The later walk still brings the agent to its goal, provided that it does start, so the whole test stays green although it has only shown that a standing agent stands. With the new lines the velocity is compared with half of the agent's speed, which is 1.75 for the default 3.5, and a velocity of zero fails at once.

The other changes to a walk have no such test at all. The agent's header promises that isStopped halts the agent where it is and then resumes toward the same destination, that ResetPath forgets the destination, and that designer fields such as speed take effect on the next frame. Game code relies on these promises in the middle of a walk, where the agent has a velocity and a planned path that must be dealt with. A test that starts from an agent at rest would miss the interesting part.

All of these tests need the same starting point, so I put it into the AgentWalk fixture as underWay. It adds an agent, asks for the destination, runs thirty frames and checks three things: the agent has at least half its speed, it has left its start, and it is still more than a metre from the goal. I keep it in this class and not in the shared NavFloor, because only the walking tests need it and NavFloor probably serves other navigation tests too.

Thirty frames are half a second. At 8 metres per second squared, the default top speed of 3.5 takes about 0.44 seconds to reach, so the agent is at or near full speed by then and has covered a little under a metre. The crowd steps at a fixed rate of twenty a second and the object is shown up to one step behind it. The bounds of 0.3 metres travelled and half the speed leave ample room for that lag.

Halting is needed twice, once for isStopped and once for ResetPath, so it gets a helper as well. The subtle point is when the halt may be expected. A changed field takes effect on the next frame, but the object may still be moving toward the crowd's last position. The helper therefore runs twelve frames first, which is several crowd steps, and only then requires a velocity of exactly zero and a position that holds for another thirty frames.

Those twelve frames must not hide a slow stop, because the header says that the agent halts where it is. The helper therefore also limits the distance travelled in them to half a metre. An agent that merely braked from 3.5 at 8 metres per second squared would roll about 0.77 metres and fail. One that halts and only lets its object catch up moves at most about 0.18 metres, which is one crowd step at full speed. The position check afterwards uses a tolerance of a millimetre, since the question is whether the agent drifts and not whether every bit is equal.

Resuming has a trap in the fixture's walk helper. It ticks once and then continues only while the path is pending or the velocity is nonzero. After isStopped goes back to false no new request is made, so the path need not read as pending, and the crowd may not have stepped within that first frame. In that case walk would return with the agent still standing. I run five seconds instead, which is plenty for the roughly nine metres that remain at 3.5 metres per second.

After ResetPath I expect hasPath and pathPending to be false and pathStatus to be Invalid, which is how the header describes an agent without a destination. The test then gives a new destination, so that an agent left unusable by the reset would also be caught. Here walk is the right tool, because a fresh request reads as pending before the first tick.

For the redirect, arriving at the second destination is not enough, because an agent that finished its first walk and then turned round could arrive there too if it had the time. The agent sets out from x = -5 toward x = 5 and is then sent to (-5, 0, 6). The test checks on each of the next 300 frames that x stays below 0. After half a second the agent is around x = -4, and turning away costs it less than a metre, so a correct walk keeps well clear of the limit. An agent that kept to the old way would cross it in a little over a second.

For the speed I lower it from 3.5 to 1 midway. The change takes 2.5 / 8, or about 0.31 seconds, and the test allows a full second before it looks. For the sixty frames after that, the velocity has to lie between 0.9 and 1.001. If the field were read only when the agent set out, the velocity would still be 3.5 and the upper bound would fail. The goal is far enough away that the check ends well before the agent has to slow down for its arrival.

The unreachable-destination test currently ends right after the second warning is counted. That leaves open whether a Partial result sticks to the agent. I continue from there with a spot on the agent's own side of the wall, and require arrival, a Complete status and a log that still holds one line. The agent has about five metres to go, so four seconds are enough. This belongs in the existing test, since the state left by two failed walks is exactly what it needs as a starting point.

I considered one table-driven test with an action per row, but each kind of change expects something different: a halt, a missing path, a limit on x or a band of speeds. A shared loop would bury those expectations in conditions. Separate tests with a common start keep a failure readable. Warp and disabling the component also alter a walk, but they take the agent out of its place or out of the crowd, so I leave them out of this work.

The time test now uses underWay with the same start and goal as before. Its exact position comparison and the final walk to the goal stay, and the agent simply gets thirty frames instead of ten before time stops. With five metres to go it is still well short of the goal at that moment. The comments at the top of the file and above the fixture should mention walks that change midway, so that the next such case finds its place and its helper.

@@ -1,5 +1,6 @@
 // Agents walking: around obstacles to their destination, off-mesh destinations placed on
-// the mesh, unreachable ones stopping quietly, stopping distance and turning.
+// the mesh, unreachable ones stopping quietly, stopping distance and turning; and walks that
+// change midway: halted and resumed, called off, sent elsewhere or slowed down.
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,32 @@
 // world one frame at a time. A test that only needs the outcome lets walk() run the frames, while
 // one that must hold during the walk ticks the world itself and checks every frame. The log
 // capture inherited from the fixture shows whether a walk ended quietly or with a warning.
-class AgentWalk : public navtest::NavFloor {};
+// Tests that change a walk midway start from underWay(), so that they act on a moving agent.
+class AgentWalk : public navtest::NavFloor {
+ protected:
+  // A new agent half a second into its walk: at speed, and still well short of `goal`.
+  NavMeshAgent& underWay(Vec3 from, Vec3 goal) {
+    NavMeshAgent& a = agent(from);
+    EXPECT_TRUE(a.SetDestination(goal));
+    world.runFrames(30, kFrame);
+    EXPECT_GT(a.velocity().length(), a.speed * 0.5f);
+    EXPECT_GT(flatDistance(a.transform().position(), from), 0.3f);
+    EXPECT_GT(flatDistance(a.transform().position(), goal), 1.0f);
+    return a;
+  }
+
+  // For an agent just told to halt. The object may still catch up with the crowd for a few
+  // frames, but braking from full speed would take it about 0.77 m, which is too far.
+  void expectHalts(NavMeshAgent& a) {
+    const Vec3 told = a.transform().position();
+    world.runFrames(12, kFrame);
+    const Vec3 rest = a.transform().position();
+    EXPECT_LT(flatDistance(rest, told), 0.5f);
+    EXPECT_EQ(a.velocity(), Vec3{});
+    world.runFrames(30, kFrame);
+    EXPECT_LT(flatDistance(a.transform().position(), rest), 0.001f);
+  }
+};
 
 TEST_F(AgentWalk, WalksAroundATableAndStandsStillOnArrival) {
   floor();
@@ -132,6 +158,13 @@
   ASSERT_TRUE(a.SetDestination({1, 0, 5}));
   world.runSeconds(3, kFrame);
   EXPECT_EQ(logs.lines().size(), 1u);
+  // A spot on the agent's own side is an ordinary walk again, and adds no warning.
+  const Vec3 sameSide{3, 0, -5};
+  ASSERT_TRUE(a.SetDestination(sameSide));
+  world.runSeconds(4, kFrame);
+  EXPECT_LT(flatDistance(a.transform().position(), sameSide), 0.1f);
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(AgentWalk, StopsAtTheStoppingDistance) {
@@ -147,6 +180,23 @@
   EXPECT_EQ(a.velocity(), Vec3{});
   // The remaining distance is measured to the destination itself, so it reads about 2 here, not 0.
   EXPECT_NEAR(a.remainingDistance(), left, 0.01);
+}
+
+TEST_F(AgentWalk, ASpeedChangedMidwayHoldsForTheRestOfTheWalk) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  const Vec3 goal{4, 0, 0};
+  NavMeshAgent& a = underWay({-4, 0, 0}, goal);
+  a.speed = 1;
+  // Slowing from 3.5 to 1 at 8 m/s per second takes about a third of a second.
+  world.runSeconds(1, kFrame);
+  for (int i = 0; i < 60; ++i) {
+    world.tick(kFrame);
+    EXPECT_LE(a.velocity().length(), a.speed + 1e-3f);
+    EXPECT_GT(a.velocity().length(), a.speed * 0.9f);
+  }
+  walk(a);
+  EXPECT_LT(flatDistance(a.transform().position(), goal), 0.1f);
 }
 
 TEST_F(AgentWalk, TurnsTowardItsMotionOnlyWhenAskedAndAtItsAngularSpeed) {
@@ -173,11 +223,8 @@
 TEST_F(AgentWalk, NothingMovesWhileTimeIsStopped) {
   floor();
   ASSERT_TRUE(buildFromScene());
-  NavMeshAgent& a = agent({0, 0, 0});
-  a.SetDestination({5, 0, 0});
-  world.runFrames(10, kFrame);
-  // Ten frames in, the agent is under way, so the stop is tested on a moving agent. It later goes
-  // on without a second SetDestination.
+  // The stop is tested on a moving agent. It later goes on without a second SetDestination.
+  NavMeshAgent& a = underWay({0, 0, 0}, {5, 0, 0});
   Vec3 at = a.transform().position();
   world.time().timeScale = 0;
   world.runFrames(30, kFrame);
@@ -185,6 +232,51 @@
   world.time().timeScale = 1;
   walk(a);
   EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 0}), 0.06f);
+}
+
+TEST_F(AgentWalk, IsStoppedHaltsItMidwayAndThenLetsItGoOn) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  const Vec3 goal{5, 0, 0};
+  NavMeshAgent& a = underWay({-5, 0, 0}, goal);
+  a.isStopped = true;
+  expectHalts(a);
+  EXPECT_TRUE(a.hasPath());
+  a.isStopped = false;
+  // Resuming is no new request, so nothing need read as pending and walk() could end at once.
+  world.runSeconds(5, kFrame);
+  EXPECT_LT(flatDistance(a.transform().position(), goal), 0.1f);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(AgentWalk, ResetPathMidwayHaltsItUntilTheNextDestination) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  NavMeshAgent& a = underWay({-5, 0, 0}, {5, 0, 0});
+  a.ResetPath();
+  expectHalts(a);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
+  const Vec3 next{0, 0, 5};
+  ASSERT_TRUE(a.SetDestination(next));
+  walk(a);
+  EXPECT_LT(flatDistance(a.transform().position(), next), 0.1f);
+}
+
+TEST_F(AgentWalk, ANewDestinationMidwayReplacesTheOldOne) {
+  floor();
+  ASSERT_TRUE(buildFromScene());
+  NavMeshAgent& a = underWay({-5, 0, 0}, {5, 0, 0});
+  const Vec3 goal{-5, 0, 6};
+  ASSERT_TRUE(a.SetDestination(goal));
+  for (int i = 0; i < 300; ++i) {
+    world.tick(kFrame);
+    // The old way would cross x = 0 in little more than a second.
+    EXPECT_LT(a.transform().position().x, 0) << "still on the old way at frame " << i;
+  }
+  EXPECT_LT(flatDistance(a.transform().position(), goal), 0.1f);
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
 }
 
 TEST_F(AgentWalk, AgentsPassEachOtherWithoutOverlapping) {
